OpenInputFile and ReadInputFile do not cope well when an open or read is cut short. If a signal interrupts the open, the file is reported as Missing although it exists, and an interrupted read gives Failed for a file that is sound. If memory runs out while ReadInputFile collects the bytes, the file stays open and the caller's text holds only part of the content. An interrupted open or read should simply carry on, the file should always be closed, and text should hold either the whole file or nothing. Other results, limits and reason texts stay as they are.

OpenInputFile opens a descriptor, tests it with fstat and wraps it with fdopen. ReadInputFile calls OpenInputFile, copies the stream into text in chunks of 65536 bytes and closes the stream at the end. The order of the checks is right and has to stay: the descriptor that is tested is the one that is read. The weak points are what happens between those steps when a system call is interrupted or an allocation fails.

The open is the first of them. Any negative result of ::open becomes InputFile::Missing with the text of errno. If a signal handler runs during a slow open, which can happen on a network or user-space file system, errno is EINTR and the caller is told that the file is missing. That is the worst wrong answer here, because a caller may well treat a missing file as a normal case and go on without it.

The read has the same gap in another form. When the underlying read is interrupted, fread sets the error indicator of the stream. If no bytes have arrived in that call, it returns 0, the loop ends, ferror is true, and the result is Failed with the text for EINTR. If some bytes have arrived, fread returns a short count and the loop goes on. The indicator stays set, however, so the file is refused at the end even if all the remaining bytes come in.

The third point is ownership. ReadInputFile holds a raw FILE pointer while text.append grows a string that may reach the limit. If that append throws std::bad_alloc, fclose is never reached and the stream stays open with its descriptor. The final text.clear() is skipped too, so the caller's string keeps whatever has been appended so far. OpenInputFile has a smaller version of this: each refusal builds a string for problem before it calls ::close by hand, and a throw there loses the descriptor.

I could wrap the FILE pointer in a std::unique_ptr with fclose as its deleter. That would cure the leak in ReadInputFile, but not the interruptions, because stdio does not retry them. I would have to call clearerr and work out whether the error was EINTR after each short count, and errno is not dependable by then if a later call has succeeded. ReadInputFile gains nothing from the stream anyway, since it asks for 65536 bytes at a time and does no formatted input.

So I let ReadInputFile work on the descriptor itself. A small class, HeldFile, owns one descriptor and closes it in its destructor. Its Open and Read members repeat the system call as long as the result is negative and errno is EINTR. Any other failure comes back at once with errno untouched, so the caller can still turn it into the reason. Copying is deleted, because two owners would close the same descriptor twice.

The checks now have two users, so they move into a function called OpenChecked in the unnamed namespace. It clears problem, opens, runs fstat, refuses what is not a regular file or is too large, and clears O_NONBLOCK, in the same order and with the same texts as now. The manual ::close calls disappear, since the HeldFile passed in by the caller closes the descriptor when that caller returns. The remark about taking the reason before close loses its subject in the fstat branch, because the destructor runs only after problem has been assigned.

OpenInputFile must keep returning a stream. Other parts of the program take the FILE pointer from it and pass it on to OpenedFileName to open the same file a second time. It therefore calls OpenChecked, hands the descriptor to fdopen, and calls Release only when fdopen has succeeded. The order matters: with Release before fdopen, a failed fdopen would leak the descriptor, and without Release the destructor would close a descriptor that the stream already owns. *file is set to nullptr before anything else, as it is today, so each refusal still leaves it null.

In ReadInputFile I gather the content in a local string, bytes, and swap it into text once read has returned 0. text is cleared at the start, so it is empty on every early return and also when an exception passes through. The swap itself allocates nothing and cannot fail halfway. This also removes the result variable and the second clear, because each refusal can return on the spot.

Take a file of 100000 bytes under the default limit. It arrives as a chunk of 65536 bytes and one of 34464 bytes. If the append of the second chunk throws today, the caller's text holds 65536 bytes and the stream is left open. With the new code bytes is destroyed, the descriptor is closed by held, and text is empty. When nothing goes wrong, both versions give the same 100000 bytes and InputFile::Read.

Now take the same file when a signal interrupts the open. Today fd is -1, errno is EINTR, and the result is Missing with the system's text for an interrupted call. With the new code Open calls ::open once more, gets a descriptor, and the file is read normally. A file that really does not exist fails with ENOENT, which does not repeat the loop, so it is still Missing with the same reason.

The limit needs care because the arithmetic is rewritten. The comparison still adds the size so far to the new chunk and refuses only when the sum is greater than maxBytes, and it still does so before appending. A file that grows while it is read, up to exactly maxBytes, is accepted, and one more byte gives TooLarge with an empty text. Since read returns a signed count, the sum is done in long long, and the loop condition guarantees a positive count inside the body.

A short read must not be taken for the end of the file. ::read may return fewer bytes than requested at any time, so only 0 ends the loop successfully, and -1 is tested after it. The retry cannot spin by itself either, because each new round needs another signal to interrupt the call. The open still carries O_NONBLOCK, so repeating it does not make a FIFO wait for a writer.

Tests should pin down that a file longer than one chunk comes back byte for byte, that a file of exactly maxBytes is accepted while one byte more is TooLarge, and that text is empty after each refusal. For descriptors, a test can call ReadInputFile many times on a folder, on an oversized file and on a good one, and check that the number of open descriptors does not grow. An interrupted call is hard to provoke on a local disk, so that case probably needs a slow file system or has to rest on review. The opening comment also says that ReadInputFile starts with OpenInputFile, which is no longer true, so it has to name OpenChecked.

@@ -1,6 +1,7 @@
 /*
  * Outside files are opened and read with the checks made on the open descriptor, not on the name,
- * so the file that was tested is the one that is read. ReadInputFile starts with OpenInputFile and
+ * so the file that was tested is the one that is read. OpenInputFile makes a stream of what
+ * OpenChecked has opened; ReadInputFile starts with OpenChecked too, reads the descriptor itself and
  * applies the size limit again while it reads; both report through the InputFile value and the
  * reason in problem. OpenedFileName gives a name for opening the held file a second time, and
  * WithLfLineEnds works on text already in memory.
@@ -37,76 +38,116 @@
     return std::to_string(maxBytes) + " bytes";
 }
 
+// Owns the descriptor of an outside file. The destructor closes it on every way out, an exception
+// included, unless Release has handed it on.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+    // Open and Read start again when a signal interrupts the call; any other failure leaves its
+    // reason in errno.
+    bool Open(const std::string& name, int flags)
+    {
+        do
+            fd_ = ::open(name.c_str(), flags);
+        while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    ssize_t Read(char* to, size_t size)
+    {
+        ssize_t got;
+        do
+            got = ::read(fd_, to, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+InputFile OpenChecked(const std::string& name, HeldFile& held, std::string& problem, long long maxBytes)
+{
+    problem.clear();
+    // Without O_NONBLOCK the open of a FIFO waits for a writer.
+    if (!held.Open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        problem = std::strerror(errno);
+        return InputFile::Missing;
+    }
+    const int fd = held.Fd();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+        return InputFile::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = KindOf(info.st_mode) + ", not a regular file";
+        return InputFile::NotRegular;
+    }
+    if (info.st_size > maxBytes) {
+        problem = "is larger than " + LimitText(maxBytes);
+        return InputFile::TooLarge;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return InputFile::Read;
+}
+
 } // namespace
 
 InputFile OpenInputFile(const std::string& name, std::FILE** file, std::string& problem, long long maxBytes)
 {
     *file = nullptr;
-    problem.clear();
-    // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return InputFile::Missing;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // The reason is taken before close, which may change errno.
-        problem = std::strerror(errno);
-        ::close(fd);
-        return InputFile::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = KindOf(info.st_mode) + ", not a regular file";
-        ::close(fd);
-        return InputFile::NotRegular;
-    }
-    if (info.st_size > maxBytes) {
-        problem = "is larger than " + LimitText(maxBytes);
-        ::close(fd);
-        return InputFile::TooLarge;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *file = ::fdopen(fd, "rb");
-    // Until fdopen succeeds the descriptor must be closed here; afterwards the stream owns it and
+    HeldFile held;
+    const InputFile opened = OpenChecked(name, held, problem, maxBytes);
+    if (opened != InputFile::Read)
+        return opened;
+    *file = ::fdopen(held.Fd(), "rb");
+    // Until fdopen succeeds held closes the descriptor; afterwards the stream owns it and
     // fclose closes both.
     if (!*file) {
         problem = std::strerror(errno);
-        ::close(fd);
         return InputFile::Failed;
     }
+    held.Release();
     return InputFile::Read;
 }
 
 InputFile ReadInputFile(const std::string& name, std::string& text, std::string& problem, long long maxBytes)
 {
     text.clear();
-    std::FILE* f = nullptr;
-    const InputFile opened = OpenInputFile(name, &f, problem, maxBytes);
+    HeldFile held;
+    const InputFile opened = OpenChecked(name, held, problem, maxBytes);
     if (opened != InputFile::Read)
         return opened;
+    // The content reaches text only when it is complete; a refusal or an exception leaves text empty.
+    std::string bytes;
     char chunk[65536];
-    size_t got;
-    InputFile result = InputFile::Read;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // The test comes before the append, so text never holds more than maxBytes; a total equal
+    ssize_t got;
+    while ((got = held.Read(chunk, sizeof chunk)) > 0) {
+        // The test comes before the append, so bytes never holds more than maxBytes; a total equal
         // to the limit is accepted.
-        if ((long long)(text.size() + got) > maxBytes) {
+        if ((long long)bytes.size() + got > maxBytes) {
             problem = "is larger than " + LimitText(maxBytes);
-            result = InputFile::TooLarge;
-            break;
+            return InputFile::TooLarge;
         }
-        text.append(chunk, got);
+        bytes.append(chunk, (size_t)got);
     }
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    if (result == InputFile::Read && std::ferror(f)) {
+    // Only 0 is the end of the file; a negative count is an error.
+    if (got < 0) {
         problem = std::strerror(errno);
-        result = InputFile::Failed;
+        return InputFile::Failed;
     }
-    std::fclose(f);
-    if (result != InputFile::Read)
-        text.clear();
-    return result;
+    text.swap(bytes);
+    return InputFile::Read;
 }
 
 std::string OpenedFileName(std::FILE* file, const std::string& name)
